The signature check receives its numbers as decimal text, but the 512-bit RSA test passes the message, exponents, modulus and signature in hexadecimal only. A fault in reading or writing long decimal numbers could therefore go unnoticed. Please extend the BigInt tests so that the decimal path gets the same scrutiny: an RSA signature opened from decimal text, an altered digit that must not open to the message, and decimal texts around limb and power-of-ten boundaries. The hexadecimal reader should also be held to the word rules it shares with the decimal one. Existing expectations must stay.

The strongest test in this suite is the one that compares zexpmod with a raw RSA signature from OpenSSL. It builds the message bytes 01 to 40 as hexadecimal, signs them with kPrivateExponent and kModulus, and then opens the signature with exponent 10001. All of these numbers go through ExpModHex, which reads its three arguments with zhsread and writes the result with BigIntToHex. Neither zsread nor BigIntToDecimal takes part in that test.

That matters because the publisher writes signatures with BigIntToDecimal, so a real signature arrives as decimal text of about 154 digits. The decimal checks near the places I am changing use much smaller values: -1000000000 in the text test, and 65 and 2790 in the textbook RSA test. A carry error that appears only after many limbs would probably pass all of those and still break a genuine signature.

The centre of the work is therefore a test that follows the real direction: decimal signature, exponent 65537 and decimal modulus in, hexadecimal message out. I need the signature and the message in two tests, so they have to leave the body of AgreesWithOpenssl. I move them next to the key constants as kSignature and CountingBytesHex, with their explanatory comment. AgreesWithOpenssl keeps its two comparisons and now refers to the shared values.

I considered pasting the decimal forms of the modulus and the signature as further literals. They would be two more long numbers that nobody can verify by eye, and they could drift apart from the hexadecimal ones. A small Decimal helper that reads hexadecimal and writes decimal derives them from the constants that are already there. The weakness is that a writer fault and a reader fault could cancel each other out, so the decimal path also needs expectations that are written as plain text.

The table in the new Texts test for BigIntDecimal supplies those. Each row has a hexadecimal and a decimal spelling, and both directions are checked against literals. The rows sit where the representation changes: 3FFFFFFF and 40000000 are 1073741823 and 1073741824, the last value of one 30-bit limb and the first value that needs two. The pair around 2^60 does the same for the step from two limbs to three, and 2^90 for the step from three to four.

Powers of ten deserve separate attention. A decimal writer probably produces digits in groups, and the classic mistake is to lose the zeros at the front of a lower group. Today -1000000000 touches that once. The row 1000000000000000001 has a long run of zeros in the middle followed by a 1, and a loop over every power of ten from 10^0 to 10^160 moves the boundary through all positions. The same loop reads and writes negative runs of nines. The upper bound of 160 zeros exceeds the 155 digits that a 512-bit value can need.

An accepting test alone proves little about a signature check, so the decimal test also changes each digit of the signature in turn and expects a result other than the message. This is sound mathematics and not luck. The public power is one-to-one on residues modulo n, and the change in value is a small digit times a power of ten, which cannot be a multiple of this modulus. The expectation therefore holds even if a changed leading digit pushes the number above n. The exponent is short, so roughly 150 extra powers should cost very little.

For the decimal reader I pin the flag more closely. The input "1:" is useful because ":" is the first character above "9", so it counts as 10: the value is 1*10 + 10 = 20, or 14 in hexadecimal, and the flag is 0. The input "-4x" gives -(4*10 + 72) = -112, which is -70 in hexadecimal, and shows that the sign and a non-digit work together. With "7 x" the flag stays 1, because the "x" belongs to a second word that is not read.

The length limit is currently checked for zhsread: 2047 ones followed by "FFFF" come back as 2047 ones. The decimal side has an additional aspect there, namely the flag. With 2047 sevens and then "xyz", the letters lie beyond the limit, so the flag must be 1 and the text must come back as 2047 sevens. With 2046 sevens, the "x" is character 2047 and is read.

In that second case the flag must be 0, and the value can be worked out by hand. The sevens are shifted by one decimal place, which leaves 770 at the end, and 72 is then added, which makes 842. The result is 2044 sevens followed by 842. An off-by-one in either direction would break one of the two checks.

The hexadecimal reader follows the same word rules as zsread, but the present lines in that test cover only digits, one "G" and a leading "-". There, "1G" gives "10". I extend this with "_abc", a blank-delimited "  -2a ff", a backslash continuation and leading zeros. I also try the characters directly next to the valid ranges, namely "/", ":", "@", "G", "`" and "g". Placed between 1 and 2, each must count as 0, so "1@2" gives "102". These neighbours are where a comparison with the wrong bound would show.

The layout test says that kModulus takes 18 limbs when it is read from hexadecimal. I add that the decimal text of the same value leaves the same limb count and the same limbs. Comparing limb by limb through Limb gives a precise failure position, which a mismatch between two long strings does not. I leave the capacity out of this comparison, because the two readers may well reserve room differently.

The textbook RSA example is the natural place for small decimal round trips, since its numbers can be checked by hand. I send 0, 1, 2, 53, 61 and 3232 through encryption and decryption. The values 53 and 61 are factors of n, so they have no inverse, but they still have to return. The input -65 is instructive too: because the exponent is odd, it encrypts to 3233 - 2790 = 443, and it comes back as 3233 - 65 = 3168, the representative between 0 and n - 1.

No existing expectation is dropped or weakened, and everything I call is already declared in the BigInt header. The helper that takes decimal arguments also expects zsread to return 1 for each of them, so a reader that wrongly rejects a digit fails there directly. The file uses std::string throughout, so I include its header explicitly now that more code depends on it.

@@ -1,6 +1,8 @@
 #include "netservice/BigInt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace netservice;
 
@@ -11,6 +13,25 @@
     BigInt a;
     zsread(decimal, a);
     return BigIntToHex(a);
+}
+
+std::string Decimal(const std::string& hex)
+{
+    BigInt a;
+    zhsread(hex, a);
+    return BigIntToDecimal(a);
+}
+
+// The modular power with all three numbers in decimal, the form signatures arrive in.
+std::string ExpModHexFromDecimal(const std::string& base, const std::string& exp,
+                                 const std::string& mod)
+{
+    BigInt a, e, n, b;
+    EXPECT_EQ(zsread(base, a), 1) << base;
+    EXPECT_EQ(zsread(exp, e), 1) << exp;
+    EXPECT_EQ(zsread(mod, n), 1) << mod;
+    zexpmod(a, e, n, b);
+    return BigIntToHex(b);
 }
 
 std::string ExpModHex(const std::string& baseHex, const std::string& expHex,
@@ -30,6 +51,23 @@
 const std::string kPrivateExponent =
     "CE156203A6ECF10EA7594C072AE852D12FDB6181FB2A93B4D314803FA7D80066EBA4B225440E848D796F43E97E2A91"
     "074BA0CD3B1EA27F4BA56CBAD693FE8E51";
+
+// The bytes 01 02 .. 40 (64 bytes) in hexadecimal.
+std::string CountingBytesHex()
+{
+    std::string message;
+    for (int i = 1; i <= 64; ++i) {
+        message.push_back("0123456789ABCDEF"[i >> 4]);
+        message.push_back("0123456789ABCDEF"[i & 15]);
+    }
+    return message;
+}
+
+// Raw RSA with the test-only key: those bytes signed by
+// `openssl pkeyutl -sign -pkeyopt rsa_padding_mode:none` (OpenSSL 3.0).
+const std::string kSignature =
+    "3CD775499E9DDD53CC91948A24C891525D307D42306D340D2075845DB87211F2BDB62F89D6D9A164ED542AACBF"
+    "0D6ED8212A72E622A3BFB68C23877468F4DA60";
 
 } // namespace
 
@@ -53,6 +91,14 @@
     EXPECT_EQ(BigIntToHex(a), "0");
     EXPECT_EQ(zsread("-0", a), 1);
     EXPECT_FALSE(a.IsNegative());
+    EXPECT_EQ(zsread("0065537", a), 1); // leading zeros add nothing
+    EXPECT_EQ(BigIntToHex(a), "10001");
+    EXPECT_EQ(zsread("1:", a), 0); // ":" is the first character above "9": 1*10 + 10
+    EXPECT_EQ(BigIntToHex(a), "14");
+    EXPECT_EQ(zsread("-4x", a), 0); // -(4*10 + 72)
+    EXPECT_EQ(BigIntToHex(a), "-70");
+    EXPECT_EQ(zsread("7 x", a), 1); // the flag covers the first word only
+    EXPECT_EQ(BigIntToHex(a), "7");
 }
 
 TEST(BigIntRead, HexDigits)
@@ -66,6 +112,20 @@
     EXPECT_EQ(BigIntToHex(a), "10");
     zhsread("-abc", a);
     EXPECT_EQ(BigIntToHex(a), "-ABC");
+    // The word rules are those of the decimal reader.
+    zhsread("_abc", a);
+    EXPECT_EQ(BigIntToHex(a), "-ABC");
+    zhsread("  -2a ff", a);
+    EXPECT_EQ(BigIntToHex(a), "-2A");
+    zhsread("12\\\n  fe", a);
+    EXPECT_EQ(BigIntToHex(a), "12FE");
+    zhsread("00ff", a);
+    EXPECT_EQ(BigIntToHex(a), "FF");
+    // The direct neighbours of 0-9, A-F and a-f count as 0.
+    for (const char c : std::string("/:@G`g")) {
+        zhsread(std::string("1") + c + "2", a);
+        EXPECT_EQ(BigIntToHex(a), "102") << c;
+    }
 }
 
 TEST(BigIntRead, OnlyTheFirst2047CharactersAreRead)
@@ -73,6 +133,12 @@
     BigInt a;
     zhsread(std::string(2047, '1') + "FFFF", a);
     EXPECT_EQ(BigIntToHex(a), std::string(2047, '1'));
+    // In decimal, what lies beyond the limit does not touch the flag either.
+    EXPECT_EQ(zsread(std::string(2047, '7') + "xyz", a), 1);
+    EXPECT_EQ(BigIntToDecimal(a), std::string(2047, '7'));
+    // Here "x" is character 2047 and counts as 72: ..7770 + 72 = ..7842.
+    EXPECT_EQ(zsread(std::string(2046, '7') + "xyz", a), 0);
+    EXPECT_EQ(BigIntToDecimal(a), std::string(2044, '7') + "842");
 }
 
 TEST(BigIntLayout, LimbsCountAndCapacity)
@@ -99,6 +165,11 @@
     // 512 bits fit the minimum capacity; 1024 bits need more, and the capacity then stays.
     zhsread(kModulus, a);
     EXPECT_EQ(a.Size(), 18);
+    // The decimal text of the same value leaves the same limbs.
+    BigInt fromDecimal;
+    EXPECT_EQ(zsread(Decimal(kModulus), fromDecimal), 1);
+    ASSERT_EQ(fromDecimal.Size(), a.Size());
+    for (int i = 0; i < a.Size(); ++i) EXPECT_EQ(fromDecimal.Limb(i), a.Limb(i)) << "limb " << i;
     EXPECT_EQ(a.Capacity(), BigInt::kMinimumCapacity);
     zhsread(kModulus + kModulus, a);
     EXPECT_EQ(a.Size(), 35);
@@ -123,6 +194,57 @@
     EXPECT_EQ(BigIntToHex(a), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(BigIntToDecimal(a), "18446744073709551615");
     EXPECT_EQ(BigIntToDecimal(BigInt::FromInt(-1000000000)), "-1000000000");
+}
+
+TEST(BigIntDecimal, Texts)
+{
+    struct Case {
+        const char* hex;
+        const char* decimal;
+    };
+    const Case cases[] = {
+        {"0", "0"},
+        {"A", "10"},
+        {"-FF", "-255"},
+        {"3B9AC9FF", "999999999"},
+        {"3B9ACA01", "1000000001"},
+        // Around one, two and three full limbs: 2^30, 2^60, 2^90.
+        {"3FFFFFFF", "1073741823"},
+        {"40000000", "1073741824"},
+        {"FFFFFFFFFFFFFFF", "1152921504606846975"},
+        {"1000000000000000", "1152921504606846976"},
+        {"40000000000000000000000", "1237940039285380274899124224"},
+        // Long runs of zeros: 10^18 and its neighbour.
+        {"DE0B6B3A7640000", "1000000000000000000"},
+        {"-DE0B6B3A7640001", "-1000000000000000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal(c.hex), c.decimal);
+        EXPECT_EQ(Hex(c.decimal), c.hex);
+    }
+    EXPECT_EQ(BigIntToDecimal(BigInt()), "0"); // absent
+}
+
+TEST(BigIntDecimal, PowersOfTenKeepEveryDigit)
+{
+    // A 512-bit value has at most 155 decimal digits.
+    BigInt a;
+    for (size_t zeros = 0; zeros <= 160; ++zeros) {
+        const std::string power = "1" + std::string(zeros, '0');
+        EXPECT_EQ(zsread(power, a), 1);
+        EXPECT_EQ(BigIntToDecimal(a), power);
+        const std::string nines = "-" + std::string(zeros + 1, '9');
+        EXPECT_EQ(zsread(nines, a), 1);
+        EXPECT_EQ(BigIntToDecimal(a), nines);
+    }
+}
+
+TEST(BigIntDecimal, KeyNumbersSurviveTheRoundTrip)
+{
+    for (const std::string& hex : {kModulus, kPrivateExponent, kSignature}) {
+        EXPECT_EQ(Hex(Decimal(hex)), hex);
+        EXPECT_EQ(Hex("-" + Decimal(hex)), "-" + hex);
+    }
 }
 
 TEST(BigIntExpMod, SmallCasesAndConventions)
@@ -160,22 +282,40 @@
     EXPECT_EQ(BigIntToDecimal(c), "2790");
     zexpmod(c, d, n, back);
     EXPECT_EQ(BigIntToDecimal(back), "65");
+    // Other messages below n come back too, even the factors of n.
+    for (const char* text : {"0", "1", "2", "53", "61", "3232"}) {
+        zsread(text, m);
+        zexpmod(m, e, n, c);
+        zexpmod(c, d, n, back);
+        EXPECT_EQ(BigIntToDecimal(back), text);
+    }
+    // A negative message stands for its residue: 3233 - 2790 and 3233 - 65.
+    zsread("-65", m);
+    zexpmod(m, e, n, c);
+    EXPECT_EQ(BigIntToDecimal(c), "443");
+    zexpmod(c, d, n, back);
+    EXPECT_EQ(BigIntToDecimal(back), "3168");
 }
 
 TEST(BigIntExpMod, AgreesWithOpenssl)
 {
-    // Raw RSA with the test-only key: the bytes 01 02 .. 40 (64 bytes) signed by
-    // `openssl pkeyutl -sign -pkeyopt rsa_padding_mode:none` (OpenSSL 3.0).
-    std::string message;
-    for (int i = 1; i <= 64; ++i) {
-        message.push_back("0123456789ABCDEF"[i >> 4]);
-        message.push_back("0123456789ABCDEF"[i & 15]);
-    }
-    const std::string signature =
-        "3CD775499E9DDD53CC91948A24C891525D307D42306D340D2075845DB87211F2BDB62F89D6D9A164ED542AACBF"
-        "0D6ED8212A72E622A3BFB68C23877468F4DA60";
-    EXPECT_EQ(ExpModHex(message, kPrivateExponent, kModulus), signature);
-    EXPECT_EQ(ExpModHex(signature, "10001", kModulus), message.substr(1)); // no leading zero
+    const std::string message = CountingBytesHex();
+    EXPECT_EQ(ExpModHex(message, kPrivateExponent, kModulus), kSignature);
+    EXPECT_EQ(ExpModHex(kSignature, "10001", kModulus), message.substr(1)); // no leading zero
+}
+
+TEST(BigIntExpMod, DecimalSignatureOpensToTheMessage)
+{
+    const std::string message = CountingBytesHex().substr(1); // no leading zero
+    const std::string modulus = Decimal(kModulus);
+    const std::string signature = Decimal(kSignature);
+    EXPECT_EQ(ExpModHexFromDecimal(signature, "65537", modulus), message);
+    // The power is one-to-one modulo n, so no altered digit may give the message.
+    for (size_t i = 0; i < signature.size(); ++i) {
+        std::string altered = signature;
+        altered[i] = altered[i] == '9' ? '0' : char(altered[i] + 1);
+        EXPECT_NE(ExpModHexFromDecimal(altered, "65537", modulus), message) << "digit " << i;
+    }
 }
 
 TEST(BigIntExpMod, FatalFailuresReachTheCaller)
